The detached-thread and queued-notification tests can pass only on their first run in a process. Their counters live in globals that keep the totals of the previous run, so `--gtest_repeat=2` fails although the threads behave correctly. The detached-thread test also chains three scenarios on one running total, so an early miscount makes later checks fail with misleading messages. If one of its ASSERTs fails, threads may touch destroyed locals and the slow tear-down can stay switched on.

Make these tests repeatable, safe after a failed ASSERT, and report the three detached-thread scenarios as separate tests in the `DetachedThreads` suite.

The detached-thread test judges `LDetachedThreadsOwner` by how many thread objects have been destroyed. That number is the global `gDestroyed`, which is set to zero only when the program starts. The expected values 500, 520 and 550 are therefore totals since process start, not totals of the scenario being checked. They are right once, in the first run of the test.

With `--gtest_repeat=2` the second run starts from the first run's total. After a clean first run `gDestroyed` holds 550, so the first check of the second run reads 1050 and compares it with 500. The following two checks read 1070 and 1100 against 520 and 550. All three fail although every thread was stopped, joined and deleted properly. That matters here because repeating a threading test is the usual way to look for a rare race, and these counts make it useless.

The running total has a second cost within a single run. Suppose the first scenario loses one thread and stops at 499. The first check fails, as it should, but the next one then sees 519 instead of 520 and prints "StopThreadsNow returned while destructors still ran", which is not what happened. The last one sees 549 and blames the owner's destruction. One fault produces three failures, and two of the messages point at the wrong place.

The queued-notification test has the same weakness with `gLockDepth` and `gEnters`. The enter hook adds to `gEnters` and nothing puts it back, so a second run inherits the entries of the first. The test compares `gEnters` with a fixed number, so any leftover makes a repeated run fail. The hooks themselves are removed only by the last statement of the body, which an exception on the way would skip.

Then there is what happens when an ASSERT fails. `ASSERT_TRUE` returns from the test body, and the locals are destroyed in reverse order of declaration. Today `owner` is declared before `waiting` and `ended`, so both counters end their lifetime before the owner's destructor stops and joins the threads. The assertion on `waiting` fails precisely when some threads have not yet reported in. Such a late thread then calls `fetch_add` on an object whose lifetime is over. A plain time-out on a loaded machine would turn into undefined behaviour, and the sanitizer output would hide the real cause.

The same early return can leave `gTearDownMs` at 300, because the assignment back to 0 comes after the ASSERT on `ended`. A repeated run would then start 500 threads that each sleep 300 ms in their destructor. The owner deletes the threads it has joined itself, one after another, so the roughly 250 that wait for the stop request would probably keep it busy for more than a minute.

I want the globals to be owned by a scope. `TearDownScope` zeroes `gDestroyed` and sets the tear-down time when it is constructed, and its destructor puts the time back to 0. `LockHooksScope` does the same for the notification test: it zeroes both counters, installs the hooks, and removes them when it is destroyed. Each is the first local of its test, so it is destroyed last, after the owner has joined its threads or after the targets and handlers are gone. That order holds for a normal return and for a failed ASSERT alike.

A GoogleTest fixture would be the obvious alternative. I prefer local scopes because GoogleTest requires every test of a suite in one program to use the same fixture class. Whether another test source in this binary also uses the `DetachedThreads` or `QueuedNotify` suite still has to be checked, and a local object makes the question irrelevant. Comparing against a starting value saved at the top of the test would also repair the counts, but it would do nothing for the tear-down time or for the hooks.

I also split the detached-thread test into three, because its scenarios share nothing except the counters, the tear-down time and, in the first two, the owner. The first stops 500 threads while half of them end by themselves, the second waits for 20 slow destructors, and the third relies on the owner's destructor for 30 threads. The expected counts become 500, 20 and 30. With the earlier example of one lost thread, only the first test fails, at 499 against 500, while the other two still count from zero and pass. The old combined test name disappears, so a filter that spells it out would need updating, whereas `DetachedThreads.*` keeps matching.

Inside each of these tests the counter now precedes the owner. In the third one the owner stays in an inner block, because the check on `gDestroyed` must come after its destructor has run. `waiting` sits outside that block and so outlives the threads. The variable called `other` becomes `owner`, since there is no longer a first owner for it to be distinguished from.

Zeroing `gDestroyed` at the start of a test is safe only if no thread of an earlier test can still add to it. That follows from the owner's contract: `StopThreadsNow` joins and deletes the listed threads and also waits for those that are deleting themselves, and the destructor calls it. So when one of these tests has returned, none of its threads is left. In the second test, the time of 300 ms is in force before the first thread starts, as it is today, and it stays until `owner` is gone. After a failed ASSERT the owner therefore has to sit out at most 20 such sleeps before the time returns to 0.

No check is dropped or loosened: each expected count equals the number of threads its own scenario starts. What the tests should pin down is that two runs in one process give the same counts. On a second run the first detached-thread check reads 500 where it would read 1050 today, and `gEnters` starts at 0 instead of at the previous run's total. Running the program with `--gtest_repeat` and `--gtest_shuffle` covers this, so I do not add a separate test for it.

@@ -124,11 +124,26 @@
   EXPECT_FALSE(none.IsSignaled() || none.WaitSignal(10) || none.WaitSignalForever());
 }
 
-TEST(DetachedThreads, StopNowWhileManyEndOnTheirOwnAndTheOwnerWaitsForSelfDeletion)
-{
+// What the destructor of a CountedThread uses, for one test: gDestroyed counts from zero, also
+// in a repeated run, and the tear-down time does not outlast the test.  Declare it first, so
+// that it ends after the owner has joined its threads, also when an ASSERT fails.
+struct TearDownScope {
+  explicit TearDownScope(int ms)
+  {
+    gDestroyed = 0;
+    gTearDownMs = ms;
+  }
+  ~TearDownScope() { gTearDownMs = 0; }
+  TearDownScope(const TearDownScope&) = delete;
+  TearDownScope& operator=(const TearDownScope&) = delete;
+};
+
+TEST(DetachedThreads, StopNowWhileManyEndOnTheirOwn)
+{
+  TearDownScope tear_down(0);
   LSignalObject gate;
-  LDetachedThreadsOwner owner;
   std::atomic<int> waiting{0};
+  LDetachedThreadsOwner owner;  // after all that its threads use
   for (int i = 0; i < 500; ++i) {
     owner.StartThreadNormal(new CountedThread([&, alone = i % 2 == 0](CountedThread& t) {
       waiting.fetch_add(1);
@@ -139,28 +154,50 @@
   gate.Signal();  // half end on their own while the owner unlinks and joins
   owner.StopThreadsNow();
   EXPECT_EQ(gDestroyed.load(), 500);
+}
+
+TEST(DetachedThreads, StopNowWaitsForSelfDeletion)
+{
+  TearDownScope tear_down(300);
   std::atomic<int> ended{0};
-  gTearDownMs = 300;
+  LDetachedThreadsOwner owner;
   for (int i = 0; i < 20; ++i)
     owner.StartThreadNormal(new CountedThread([&](CountedThread&) { ended.fetch_add(1); }));
   ASSERT_TRUE(Eventually([&] { return ended.load() == 20; }));
   ::Sleep(20);
   owner.StopThreadsNow();
-  gTearDownMs = 0;
-  EXPECT_EQ(gDestroyed.load(), 520) << "StopThreadsNow returned while destructors still ran";
-  {
-    LDetachedThreadsOwner other;
-    waiting = 0;
+  EXPECT_EQ(gDestroyed.load(), 20) << "StopThreadsNow returned while destructors still ran";
+}
+
+TEST(DetachedThreads, DestructionOfTheOwnerStopsTheRest)
+{
+  TearDownScope tear_down(0);
+  std::atomic<int> waiting{0};
+  {
+    LDetachedThreadsOwner owner;
     for (int i = 0; i < 30; ++i)
-      other.StartThread(
+      owner.StartThread(
           new CountedThread([&](CountedThread& t) { waiting.fetch_add(1), UntilStopped(t), ::Sleep(100); }),
           LThread::kPriorityLow);  // slow to end: deleting one before it has ended shows
     ASSERT_TRUE(Eventually([&] { return waiting.load() == 30; }));
   }
-  EXPECT_EQ(gDestroyed.load(), 550) << "the owner's destruction stops the rest";
+  EXPECT_EQ(gDestroyed.load(), 30) << "the owner's destruction stops the rest";
 }
 
 int gLockDepth = 0, gEnters = 0;
+
+// The main-loop lock hooks for one test.  The counters start from zero, also in a repeated
+// run: the test compares gEnters with a fixed number.
+struct LockHooksScope {
+  LockHooksScope()
+  {
+    gLockDepth = gEnters = 0;
+    LSetMainLoopLockHooks([] { gEnters += ++gLockDepth; }, [] { --gLockDepth; });
+  }
+  ~LockHooksScope() { LSetMainLoopLockHooks(nullptr, nullptr); }
+  LockHooksScope(const LockHooksScope&) = delete;
+  LockHooksScope& operator=(const LockHooksScope&) = delete;
+};
 
 void Drain()
 {
@@ -194,7 +231,7 @@
 // Notifications cross from any thread to the main loop; targets run inside its lock, data handlers outside.
 TEST(QueuedNotify, PostsAndDataArriveOnceIntactAndNeverAtADestroyedReceiver)
 {
-  LSetMainLoopLockHooks([] { gEnters += ++gLockDepth; }, [] { --gLockDepth; });
+  LockHooksScope hooks;  // first: removed after every target and handler is gone
   std::atomic<int> count{0};
   auto gone = std::make_unique<Target>(count);
   gone->PostQueueNotify();
@@ -251,7 +288,6 @@
   sender.InvalidateNotifyHandler();
   sender.NotifyData(3, "abc", 3);
   EXPECT_FALSE(g_main_context_pending(nullptr));
-  LSetMainLoopLockHooks(nullptr, nullptr);
 }
 
 }  // namespace
